When the simulator rejects a flash option, the message often leaves the user guessing. A bad size gets one sentence whether it is malformed, out of range or not a power of two. The id, timing and flip-bit messages do not repeat the value given. fault=flip-bit without an address is called an unknown fault, and an unknown option gets no hint of the valid names. Rejected sizes, ids, timings, flip-bit addresses and values on bare faults should show the value and what is wrong with it. Accepted options must stay as they are, and so must the opening words of messages that are already right.

The weak point is what the user learns from a refusal. In parse_size two separate checks write the same sentence, "flash size must be a power of two from 64K to 16M". The first check covers text that is not a number as well as a number above the limit. The second covers a number below min_size as well as one that is not a power of two. So four different mistakes produce one text, and that text does not contain the value that caused it.

The other parsers have the same habit on a smaller scale. The id check joins a wrong length, a failed conversion and trailing characters into one condition. The flip-bit check joins unparsable text with an address at or above max_size. The timing and bare-fault messages state the rule but not the value. This matters because option text often comes from a script or is assembled from variables, where the value that arrived may not be the one the user believes was passed.

I want one shape for all of these: the rule, a colon, then the value in quotes with a short statement of what is wrong. A small helper, reject, builds that text and returns false, so each parser can return its result directly. The existing sentences remain as the rule part. Anyone who searches the error for the current wording still finds it at the start of the message, while an exact comparison with the old full text would no longer match.

An empty value needs its own wording, because a pair of quotes with nothing between them is hard to read. In that case reject writes "no value given" in place of the quoted text. This suits size, id, timing and flip-bit alike, so the decision belongs in the helper and not in each parser.

Splitting the size check shows a detail in parse_number. Today it returns true only when from_chars reports no error, so a number too big for unsigned long fails in the same way as a word does. If I only split the caller's condition, 99999999999999999999 on a 64-bit long would be reported as not being a number, which is false. I therefore make parse_number return the largest unsigned long for result_out_of_range, provided that all the text was consumed. The limit check in each caller then rejects it as too large or too high.

That change is safe only if each caller compares the number with a limit before using it. Both parse_size and parse_flip_bit do so, against max_size. In parse_size the comparison is made with max_size >> shift before n is shifted, so the saturated value cannot wrap around into something acceptable. The alternative is a three-way result from parse_number, but that would give both callers another case to handle for the same outcome. The constant needs the limits header.

Take size=3M. The suffix sets shift to 20 and the remaining text parses as 3, which passes the upper limit. After the shift, n is 3145728, and n & (n - 1) is not zero. The present lines answer "flash size must be a power of two from 64K to 16M". The new lines answer with the same sentence followed by ": '3M' is not a power of two". With size=32K the ending becomes "'32K' is too small", because 32768 is below the 64K minimum.

The suffix is removed from text before the number is parsed, so quoting text at that point would show '3' for an input of 3M. I keep the original view in given and quote that. parse_id has the same need, because it strips a leading 0x. An id of just 0x is then quoted as '0x' and called not a hex number, where quoting the stripped text would wrongly claim that no value was given.

For the id, the order of the two checks matters. I first test for invalid_argument or unconsumed characters, and then for a length other than six. A very long string of hex digits makes from_chars report result_out_of_range with everything consumed, so it falls through to the length check and is called too long, which is the useful answer. Any six hex digits fit in an unsigned long, so the ids that pass are exactly those that pass today. For example, c220 now ends in "'c220' is too short", and c2201g ends in "'c2201g' is not a hex number".

The fault parser has a message that is actually wrong. It recognises flip-bit only with the equals sign attached, so fault=flip-bit falls through to "unknown flash fault: flip-bit", followed by a list that contains flip-bit=ADDR. I send the bare name to parse_flip_bit with an empty value, which yields "flip-bit needs a flash byte address below 16M: no value given". An empty fault also reads badly today, since nothing follows the colon but the list. It becomes "flash fault needs a name" with the same list after it.

At the end of parse_flash_option, an unknown name is echoed but the user is not told what would have worked. The options table that the loop has just searched holds the names, so I build the list from it, and a later entry appears in the message without further work. The board options code forwards names it does not handle itself to this function, so the user may have mistyped a board option. For that reason the list is introduced as "flash options:" and does not claim to cover everything the simulator takes.

I considered having the size parser suggest the nearest valid size, and having the option lookup suggest the closest name. Both would add guesswork to code whose task is to accept or refuse. Stating the defect and the rule is enough for the user to correct the input. I also keep the acceptance of "1" for a bare fault, since the comment there says that scripts depend on it. A value such as absent=0 is still refused, now with "'0' was given" at the end.

Tests should pin down one input per distinct reason: a word, 32K, 32M and 3M for size, plus the oversized decimal number, which must be called too large. For the id they should cover a short, a long and a non-hex value, and 0x alone. They should also check fault=flip-bit, an empty fault, and that an unknown option's message contains a known name such as stuck-busy. Looking for substrings is better than comparing whole messages. The values accepted today should be run again, because the conditions have been rearranged even though the accepted set is the same.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <limits>
 
 namespace zsim {
 
@@ -25,24 +26,39 @@
         base = 16;
     }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return false;
+    // Still a number when it is too big for the type: the largest value stands in for it, and
+    // the caller's own limit rejects that.
+    if (ec == std::errc::result_out_of_range) value = std::numeric_limits<unsigned long>::max();
+    return true;
+}
+
+// Reports a value that breaks a rule: the rule, then the value as given and what is wrong with
+// it. Always returns false, for the parsers to pass on.
+bool reject(std::string_view rule, std::string_view value, std::string_view problem,
+            std::string &error) {
+    error = std::string(rule) + ": ";
+    if (value.empty())
+        error += "no value given";
+    else
+        error.append("'").append(value).append("' ").append(problem);
+    return false;
 }
 
 bool parse_size(std::string_view text, FlashConfig &cfg, std::string &error) {
+    constexpr std::string_view rule = "flash size must be a power of two from 64K to 16M";
+    const std::string_view given = text; // with its suffix, for the messages
     unsigned long shift = 0;
     if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) shift = 10;
     if (!text.empty() && (text.back() == 'M' || text.back() == 'm')) shift = 20;
     if (shift != 0) text.remove_suffix(1);
     unsigned long n = 0;
-    if (!parse_number(text, n) || n > (max_size >> shift)) {
-        error = "flash size must be a power of two from 64K to 16M";
-        return false;
-    }
+    if (!parse_number(text, n))
+        return reject(rule, given, "is not a number with an optional K or M suffix", error);
+    if (n > (max_size >> shift)) return reject(rule, given, "is too large", error);
     n <<= shift;
-    if (n < min_size || (n & (n - 1)) != 0) {
-        error = "flash size must be a power of two from 64K to 16M";
-        return false;
-    }
+    if (n < min_size) return reject(rule, given, "is too small", error);
+    if ((n & (n - 1)) != 0) return reject(rule, given, "is not a power of two", error);
     cfg.size = n;
     // A real part reports its size in the ID's capacity byte, 2^code bytes.
     if (!cfg.id_given) cfg.jedec_id[2] = static_cast<uint8_t>(std::countr_zero(n));
@@ -50,13 +66,15 @@
 }
 
 bool parse_id(std::string_view text, FlashConfig &cfg, std::string &error) {
+    constexpr std::string_view rule = "flash id must be six hex digits (vendor, type, capacity)";
+    const std::string_view given = text; // with its 0x, for the messages
     if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
     unsigned long id = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id, 16);
-    if (text.size() != 6 || ec != std::errc() || end != text.data() + text.size()) {
-        error = "flash id must be six hex digits (vendor, type, capacity)";
-        return false;
-    }
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return reject(rule, given, "is not a hex number", error);
+    if (text.size() != 6)
+        return reject(rule, given, text.size() < 6 ? "is too short" : "is too long", error);
     cfg.jedec_id = {static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 8),
                     static_cast<uint8_t>(id)};
     cfg.id_given = true;
@@ -64,10 +82,8 @@
 }
 
 bool parse_timing(std::string_view text, FlashConfig &cfg, std::string &error) {
-    if (text != "polls" && text != "real") {
-        error = "flash timing must be polls or real";
-        return false;
-    }
+    if (text != "polls" && text != "real")
+        return reject("flash timing must be polls or real", text, "is neither", error);
     cfg.real_time = text == "real";
     return true;
 }
@@ -82,21 +98,19 @@
 }
 
 bool parse_flip_bit(std::string_view text, FlashConfig &cfg, std::string &error) {
+    constexpr std::string_view rule = "flip-bit needs a flash byte address below 16M";
     unsigned long a = 0;
-    if (!parse_number(text, a) || a >= max_size) {
-        error = "flip-bit needs a flash byte address below 16M";
-        return false;
-    }
+    if (!parse_number(text, a))
+        return reject(rule, text, "is not a decimal or 0x... hex number", error);
+    if (a >= max_size) return reject(rule, text, "is too high", error);
     cfg.flip_bit_at = static_cast<long>(a);
     return true;
 }
 
 // A fault named on its own takes no value; "1" is accepted for scripts that always give one.
 bool set_flag(std::string_view text, bool &flag, const char *name, std::string &error) {
-    if (!text.empty() && text != "1") {
-        error = std::string(name) + " takes no value";
-        return false;
-    }
+    if (!text.empty() && text != "1")
+        return reject(std::string(name) + " takes no value", text, "was given", error);
     flag = true;
     return true;
 }
@@ -106,8 +120,11 @@
     if (text == "all-ones") return set_flag({}, cfg.all_ones, "all-ones", error);
     if (text == "stuck-busy") return set_flag({}, cfg.stuck_busy, "stuck-busy", error);
     if (text.starts_with("flip-bit=")) return parse_flip_bit(text.substr(9), cfg, error);
-    error = "unknown flash fault: " + std::string(text) +
-            " (absent, all-ones, stuck-busy, flip-bit=ADDR)";
+    // A known fault that lacks its address: let its own parser say so.
+    if (text == "flip-bit") return parse_flip_bit({}, cfg, error);
+    error = text.empty() ? "flash fault needs a name"
+                         : "unknown flash fault: " + std::string(text);
+    error += " (absent, all-ones, stuck-busy, flip-bit=ADDR)";
     return false;
 }
 
@@ -140,6 +157,12 @@
     for (const Option &o : options)
         if (o.name == name) return o.parse(value, cfg, error);
     error = "unknown flash option: " + std::string(name);
+    const char *separator = " (flash options: ";
+    for (const Option &o : options) {
+        error.append(separator).append(o.name);
+        separator = ", ";
+    }
+    error += ")";
     return false;
 }
 
